The grid tooltip tests run with ToolTips turned on for the data cells, the title and the footer of each column. As a result, nothing notices if one of these switches stops working or starts to affect another part. Please cover the switches. When ToolTips is off for one part of a column with cut texts, resting the pointer there should bring up no tooltip, while the other two parts still show their full text. The vertical title test should also check that the hint it sees before turning the title really is the tooltip for that title.

The fixture's SetUp loops over the columns and calls SetToolTips(true) on the column, on its Title() and on its Footer(). These are three separate settings in the column model: the column, the title and the footer each have their own SetToolTips, and each keeps its own value. The lines I am working on only ever set them to true, so the tests say when a tooltip appears with everything on, but they say nothing about the switch itself.

That leaves two kinds of mistake unnoticed. The grid could ignore a switch and show the tooltip anyway, or it could consult the wrong one, for example the column's own ToolTips while the pointer is over the footer. With all three values equal, reading the wrong one gives the right answer, so the case table in the first test passes in both situations.

Take the footer of column 0, whose text is "合计数量". At present its ToolTips is true, and the table expects that text in a tooltip. If the footer lookup read the column's value instead, that value would also be true and the expectation would still hold. In the new case with the footer turned off, the column's value is true and the footer's is false, so a lookup that reads the wrong value shows "合计数量" where HintAt must return nullptr. In the case with the data cells turned off, the same mistake silences the footer, and the check that the footer still shows "合计数量" fails.

I want each of the three parts turned off once, with the other two left on. A value-parameterized fixture derived from GridToolTipsTest suits this. Its SetUp runs the base SetUp and then sets the three switches of column 0 from the parameter, so exactly one of them is false. The alternative is a single test that loops over the parts and flips switches as it goes, but then every round inherits the hint state that the previous round left behind.

That inherited state matters because of timing. HintAt waits 20 ms by default, which is enough for a tooltip because its pause is none. An ordinary hint needs the application's HintPause, and a hint that was showing a moment ago may well shorten the pause of the next one. I have not confirmed how the application handles that, so I prefer not to depend on it. For the same reason the silent part and the two remaining parts go into separate tests: the silence is checked as the first pointer move after SetUp, and the remaining parts are visited in a test where no ordinary hint is pending.

This also sets the limit of what the silent test claims. It says that no hint window is showing after the short wait in which a tooltip would already be up. It does not say that the part stays quiet forever, because a grid with ShowHint on may still bring up its own hint after the full pause. I leave that out, since these lines do not settle what should happen there.

The new tests need the same checks that the first test makes inside its loop: a hint window is showing, it is a TToolTipsWindow, its caption is the whole text, and its width equals what CalcHintRect gives for that text. Copying them would give two versions to keep in step, so I move them into a fixture method, ExpectToolTip, and let the table loop call it. No check is lost. One detail differs on failure: ASSERT_NE now returns from the helper rather than from the test, so after a missing tooltip the loop goes on to the remaining cells. For a table of independent cells that gives a fuller failure report, and a run that passes is unaffected.

The vertical title test gains from the same method. Before it turns the title, it only asserts that HintAt at the title is not null, which any hint window satisfies, whatever its class or text. With ExpectToolTip and the caption "编" it states that the title's own tooltip is the one showing. That makes the later nullptr more meaningful, because the thing that disappears after SetOrientation(tohVertical) is now known to be that tooltip.

The expected texts in the switch tests are "0003" for the top data cell, "编号" for the title and "合计数量" for the footer. The silent test carries no text, because an unexpected window is already a failure. Its weakness would be passing when the pointer never reaches the cell, but the same cells are expected to show their tooltips in the first test, where every switch is on.

The comment at the top of the file should mention the separate switches, and the loop in SetUp deserves a short remark that everything starts turned on and where one part is turned off. The grid itself needs no change for any of this, since the tests only use setters that the fixture already calls.

@@ -1,6 +1,7 @@
 // The list grid's tooltips by real mouse moves: a cut cell, title or
 // footer shows its full text at once in a TToolTipsWindow, a fitting one
 // nothing, nothing while Ctrl is held, and a title's Hint replaces it.
+// A column's data cells, title and footer each have their own ToolTips.
 #include "datagrid/DBGridVynToolTips.h"
 #include "platform/rtl/clock.h"
 #include "platform/rtl/datetime.h"
@@ -17,6 +18,7 @@
         grid_->SetShowHint(true);
         for (int i = 0; i < grid_->Columns()->Count(); ++i) {
             TColumnVyn* column = grid_->Columns()->Items(i);
+            // All parts on: GridToolTipsSwitchTest turns one of them off.
             column->SetToolTips(true);
             column->Title()->SetToolTips(true);
             column->Footer()->SetToolTips(true);
@@ -41,6 +43,15 @@
         const TRect cell = grid_->CellRect(grid_->DataToRawColumn(column), row);
         return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
+    // The pointer resting on `p` brings up a tooltip with the whole `text`.
+    void ExpectToolTip(POINT p, const char* text) {
+        THintWindow* window = HintAt(p);
+        ASSERT_NE(window, nullptr) << text;
+        EXPECT_TRUE(window->InheritsFrom(TToolTipsWindow::StaticClass())) << text;
+        EXPECT_EQ(window->Caption(), text);
+        // As wide as its text and margins, no wider.
+        EXPECT_EQ(window->Width(), window->CalcHintRect(Screen->Width(), text, nullptr).right) << text;
+    }
     FrozenClockScope clock_{EncodeDate(2026, 12, 11)};
 };
 
@@ -55,18 +66,49 @@
         {Center(0, footer), "合计数量"}, {Center(0, top + 1), "0001"}, {Center(1, footer), nullptr},
     };
     for (const auto& c : cases) {
-        THintWindow* window = HintAt(c.at);
-        if (!c.text) {
-            EXPECT_EQ(window, nullptr) << c.at.x << "," << c.at.y;
-            continue;
+        if (c.text) {
+            ExpectToolTip(c.at, c.text);
+        } else {
+            EXPECT_EQ(HintAt(c.at), nullptr) << c.at.x << "," << c.at.y;
         }
-        ASSERT_NE(window, nullptr) << c.text;
-        EXPECT_TRUE(window->InheritsFrom(TToolTipsWindow::StaticClass())) << c.text;
-        EXPECT_EQ(window->Caption(), c.text);
-        // As wide as its text and margins, no wider.
-        EXPECT_EQ(window->Width(), window->CalcHintRect(Screen->Width(), c.text, nullptr).right) << c.text;
     }
 }
+
+enum class ToolTipsPart { Data, Title, Footer };
+
+// Column 0, its texts all cut, with the ToolTips of one part turned off.
+class GridToolTipsSwitchTest : public GridToolTipsTest, public testing::WithParamInterface<ToolTipsPart> {
+protected:
+    void SetUp() override {
+        GridToolTipsTest::SetUp();
+        TColumnVyn* column = grid_->Columns()->Items(0);
+        column->SetToolTips(GetParam() != ToolTipsPart::Data);
+        column->Title()->SetToolTips(GetParam() != ToolTipsPart::Title);
+        column->Footer()->SetToolTips(GetParam() != ToolTipsPart::Footer);
+        ProcessMessages();
+    }
+    POINT CellOf(ToolTipsPart part) const {
+        if (part == ToolTipsPart::Title) return Center(0, 0);
+        return Center(0, part == ToolTipsPart::Footer ? grid_->RowCount() - 1 : grid_->TopDataOffset());
+    }
+};
+
+TEST_P(GridToolTipsSwitchTest, APartTurnedOffShowsNothing) {
+    EXPECT_EQ(HintAt(CellOf(GetParam())), nullptr);
+}
+
+TEST_P(GridToolTipsSwitchTest, TheOtherPartsKeepTheirs) {
+    const struct {
+        ToolTipsPart part;
+        const char* text;
+    } parts[] = {{ToolTipsPart::Data, "0003"}, {ToolTipsPart::Title, "编号"}, {ToolTipsPart::Footer, "合计数量"}};
+    for (const auto& p : parts) {
+        if (p.part != GetParam()) ExpectToolTip(CellOf(p.part), p.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GridToolTipsSwitchTest,
+                         testing::Values(ToolTipsPart::Data, ToolTipsPart::Title, ToolTipsPart::Footer));
 
 TEST_F(GridToolTipsTest, CtrlHeldShowsNothingAndATitleHintReplacesTheCaption) {
     SimulateKey(VK_CONTROL, true);
@@ -90,7 +132,7 @@
     measuring.Canvas()->SetFont(column->Title()->Font());
     column->SetWidth(measuring.Canvas()->TextHeight("编") + 2);
     ProcessMessages();
-    ASSERT_NE(HintAt(Center(0, 0)), nullptr);
+    ExpectToolTip(Center(0, 0), "编");
     Move(Center(1, grid_->TopDataOffset()));
     ProcessMessages();
     column->Title()->SetOrientation(tohVertical);
